SystemErrorText can give the user an unreadable message when the Windows display language and the ANSI code page do not match. For example, on a system with Russian messages and a Western code page, the characters that the code page lacks arrive as question marks. When the system's own message cannot be carried whole, we want the English one instead. If the system has no English text either, the user should get the same fallback as for an error without any text. Messages that the code page can carry should read as they do today.

SystemErrorText asks for the message with FormatMessageA and language identifier 0, so the system picks the language. The system's messages are UTF-16, and the A variant converts them to the ANSI code page before returning them. That conversion has no way to report a loss. The function only checks that length is above 0 and that buffer is set, so a damaged message passes as a good one. The display language and the ANSI code page are separate settings, so this mismatch is an ordinary configuration.

The rest of this code already takes the opposite position. FromWide is declared to return nothing when a character does not fit the code page, with no stand-in characters, and it also compares the result after converting it back. Error messages are the one text here that bypasses that check. The natural step is to fetch the message with FormatMessageW and pass it through FromWide. A refusal then becomes something SystemErrorText can act on, where today it sees only a string with question marks in it.

What to do after a refusal is the real choice. Returning UTF-8 would keep every character, but the program's texts are in the ANSI code page, so callers would display it wrongly. Searching the converted text for question marks is unreliable, because a message may legitimately contain one. Going straight to the number would be honest but unhelpful. English messages should fit practically any ANSI code page, so I ask for US English second. I keep the existing fallbacks for the case where that fails too, which is likely on systems without the English resources.

Take error 5 on a system with Russian messages and code page 1252. The system's text is "Отказано в доступе." with a line break. The present lines probably yield "???????? ? ???????" once the trailing full stop and line break are trimmed. With the new lines, the first lookup is refused by FromWide, the second finds "Access is denied." and the trimming loop leaves "Access is denied". If English is not installed, the result is "System error 5". On an English system the first lookup succeeds and the result is "Access is denied" both before and after.

Error 336 needs care because it has its own text for systems that lack one. If neither lookup returns anything, the result is still "It is a folder", since that branch stays ahead of the numeric one. A code that the system does not know at all now costs a second failed lookup before it reaches "System error " and the number, which hardly matters on an error path. One consequence is deliberate: a single character that does not fit switches the whole message to English, even where the conversion might have substituted a similar character. With UTF-8 as the ANSI code page, well-formed messages fit, so the English lookup only matters there when the first finds no text.

The lookup runs twice with different languages, so it belongs in a local helper that returns an optional string. The helper also owns the buffer that FormatMessageW allocates and frees it whether or not the conversion succeeds, so SystemErrorText no longer handles a raw pointer. The trimming loop can stay in SystemErrorText, because FromWide carries the line break through unchanged. The comment on the round-trip check in FromWide speaks only of names, and since messages now go through it as well, I word it for any text.

A test can pin down that a code without a system message gives "System error " followed by the number, and that a known code gives text with no trailing line break or full stop. The switch to English depends on the display language and code page of the machine, so it probably has to be checked by hand on a system with mismatched settings.

@@ -2,6 +2,27 @@
 
 namespace morvane::platform::detail
 {
+
+namespace
+{
+
+// The system's text for an error code in the given language (0: the one the system picks), or
+// nothing when the system has no such text or the ANSI code page cannot carry all of it.
+std::optional<std::string> SystemMessage(DWORD error, DWORD language)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::optional<std::string> text;
+    if (length > 0 && buffer != nullptr)
+        text = FromWide(std::wstring_view(buffer, length));
+    if (buffer != nullptr)
+        ::LocalFree(buffer);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::wstring> ToWide(std::string_view text, UINT codePage)
 {
@@ -35,7 +56,7 @@
     std::string narrow(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr,
                           usedDefault);
-    // A name that does not come back the same way would be another name.
+    // A text that does not come back the same way would be another text.
     if (defaulted || ToWide(narrow, codePage) != std::wstring(text))
         return std::nullopt;
     return narrow;
@@ -43,15 +64,14 @@
 
 std::string SystemErrorText(DWORD error)
 {
-    char* buffer = nullptr;
-    const DWORD length = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length)
+    std::optional<std::string> message = SystemMessage(error, 0);
+    // The display language may need characters that the ANSI code page lacks: English is readable
+    // where question marks are not.
+    if (!message)
+        message = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    std::string text = message        ? *message
                        : error == 336 ? "It is a folder" // not every system has this text
                                       : "System error " + std::to_string(error);
-    if (buffer != nullptr)
-        ::LocalFree(buffer);
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
